When an analytics callback fails, the error report often does not say which object it came from. A completion or ready listener registered without an owner is reported with no object, even when a component's own callback registered it. An owned listener that destroys its owner and then throws is also reported without a name. Tasks started inside these callbacks do not get the object's name from the SDK either. Failures should be reported under the object concerned. In addition, a callback that throws something other than a standard exception must not stop the remaining due callbacks from running.

The loop at the end of OnLateUpdate calls each due callback directly and hands any std::exception to World::ReportException. The context it passes is `d.Owned ? d.Owner.Get() : nullptr`, so a callback queued without an owner is always reported against no object. Queue has nothing better to offer, because it builds the reference from the owner argument alone, and AddReadyListener without an owner stores an empty reference for a listener that has to wait.

That information does exist when the callback is registered. World::CurrentContext returns the object whose callback is running, and game code normally registers completions and listeners from inside a component's callback. By the time OnLateUpdate runs in a later frame, that context is probably gone, so it has to be recorded at registration.

The entry already has room for it. Owner is a weak reference, and Owned is a separate flag that says whether a destroyed owner cancels the callback. I can therefore fill Owner with the registering object and leave Owned false, which means the object is used for reporting only. That keeps the class declaration as it is, and the skip test still reads `d.Owned && !d.Owner`.

The alternative is to treat the registering object as a real owner. This would be simpler, but it would change behaviour: a completion passed by an object that is destroyed before the next frame runs today, and it would then be skipped silently. Callers that gave no owner did not ask for that, so the flag has to stay false for them.

ContextFor makes the choice in one place: the explicit owner if there is one, otherwise the current context, otherwise an absent reference. Both AddReadyListener overloads and Queue go through it, so a listener gets the same attribution whether it arrives before or after the SDK is ready. The const_cast that two places need today moves into it as well.

Passing the right object to ReportException covers only a synchronous throw. A task started inside a callback takes its name from the object whose callback is running, and the present loop marks none. Run therefore opens a CallbackScope around the call. The scope also means that a completion queued from inside an analytics callback finds the same object through CurrentContext, so the attribution carries over from one callback to the next.

An owned listener has a subtler problem. Destroying an object makes its handles read as absent at once, although the object itself lives until the end of the frame. A listener that destroys its owner and then throws is reported today with `d.Owner.Get()`, which is already nullptr in the catch block. Run resolves the reference before the call and uses that same object for the report. It holds a shared_ptr rather than a raw pointer, because a callback could also load a scene at once, and the scope must not be left pointing at freed storage. In that rare case a component's scene object may already be gone, and I still have to check that Name copes with it.

The comment in the loop says that exceptions are caught per callback so that one does not keep the rest from running, but the handler catches only std::exception. The due entries have already been moved out of _due into the local vector, so anything else that is thrown leaves OnLateUpdate and destroys the entries that have not run yet. A second handler that catches everything closes this. ReportException needs a std::exception, so that handler passes an engine Exception with a fixed message.

As an example, take a component that calls NotifyLevelStarted(3, completion) from its Update, where the completion throws InvalidOperationException with the text "Service LevelLoader not found". Under the present lines the entry has an absent Owner and Owned false, so the report gets nullptr and the text. Under the new lines Owner refers to the component while Owned is still false, so the report gets the component and the same text. If the component is destroyed before the next frame, the completion still runs and its failure is reported with nullptr, as it is now.

As a second example, suppose three callbacks are due in one frame and the first executes `throw 7`. Today the int passes the std::exception handler, the loop is abandoned, and the second and third callbacks are lost. With the new lines the first gives a report saying "Exception of an unknown type was thrown.", and the second and third run in their usual order in that same frame.

Code that registers a callback while no component callback is running sees little difference. CurrentContext should be nullptr there, so the reference is absent and a standard exception is reported with nullptr, exactly as now. The frame stamps do not change either: Queue still records the current frame, and waiting listeners still carry 0 until they join the queue. What callers can notice is the object in the error reports, the context that is visible inside a callback, and the survival of later callbacks after a non-standard throw.

Tests should pin down a throwing completion that is registered from a component's callback and reported with that object's name, and the same completion still running after the component is destroyed. A listener that destroys its owner and then throws should keep the name in its report. Another test should throw an int from the first of two callbacks and expect the second to run. An owned listener whose owner is gone before the call must still be skipped, since that is the behaviour this change comes closest to disturbing.

@@ -3,11 +3,18 @@
  * callback with the current frame, and OnLateUpdate runs it once the frame count has passed that
  * stamp, so a callback never runs inside the call that queued it. Ready listeners wait in a
  * separate list until a frame has passed since Initialize, then join the same queue.
+ *
+ * Each callback runs on behalf of an object: its owner, or else the object whose callback registered it.
+ * Errors are reported under that object, but only an owner that is destroyed cancels its callback.
  */
 #include "engine/analytics/AnalyticsSdk.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace engine {
 
@@ -19,6 +26,37 @@
     if (name)
         line += " (" + *name + ")";
     return line;
+}
+
+// The object a callback is reported under: its owner if it has one, else the object whose callback is
+// running now, else none. The reference is weak, because the object may be destroyed before the callback
+// runs in a later frame.
+Ref<Object> ContextFor(const Object* owner) {
+    const Object* context = owner != nullptr ? owner : World::CurrentContext();
+    // The const_cast is there because the reference holds a non-const Object pointer.
+    return Ref<Object>(const_cast<Object*>(context));
+}
+
+// Calls `call` as a callback of `context`, which may be absent. Tasks that it starts and callbacks that it
+// registers then belong to the same object. Whatever it throws is reported here and goes no further, so
+// that one failure does not keep the rest from running.
+void Run(const std::function<void()>& call, const Ref<Object>& context) {
+    // Resolved before the call, because a callback may destroy its own object and then throw, and the
+    // reference reads as absent from that moment. Holding the object keeps it valid for the scope and
+    // for the report.
+    std::shared_ptr<const Object> object;
+    if (const Object* present = context.Get())
+        object = present->weak_from_this().lock();
+
+    const CallbackScope scope(object.get());
+    try {
+        call();
+    } catch (const std::exception& e) {
+        World::ReportException(object.get(), e);
+    } catch (...) {
+        // The report needs a std::exception, and there is nothing to read from this one.
+        World::ReportException(object.get(), Exception("Exception of an unknown type was thrown."));
+    }
 }
 
 } // namespace
@@ -34,17 +72,16 @@
     if (_ready)
         Queue(std::move(listener));
     else
-        _listeners.push_back({{}, false, std::move(listener), 0});
+        _listeners.push_back({ContextFor(nullptr), false, std::move(listener), 0});
 }
 
 void AnalyticsSdk::AddReadyListener(const Object& owner, Callback listener) {
     if (!listener)
         return;
-    // The const_cast is there because the reference holds a non-const Object pointer.
     if (_ready)
         Queue(std::move(listener), &owner);
     else
-        _listeners.push_back({Ref<Object>(const_cast<Object*>(&owner)), true, std::move(listener), 0});
+        _listeners.push_back({ContextFor(&owner), true, std::move(listener), 0});
 }
 
 void AnalyticsSdk::Initialize(const std::optional<Parameters>& parameters) {
@@ -62,9 +99,9 @@
     if (!call)
         return;
     // Owned is stored apart from the reference, to tell a callback without an owner from one whose
-    // owner has since been destroyed.
-    _due.push_back(
-        {Ref<Object>(const_cast<Object*>(owner)), owner != nullptr, std::move(call), _engine.FrameCount()});
+    // owner has since been destroyed. Without an owner, the reference only names the object to report
+    // the callback under, and the callback runs even if that object is gone by then.
+    _due.push_back({ContextFor(owner), owner != nullptr, std::move(call), _engine.FrameCount()});
 }
 
 void AnalyticsSdk::NotifyLevelStarted(std::int64_t level, Callback completion) {
@@ -109,14 +146,11 @@
         return true;
     });
     for (Due& d : now) {
+        // Tested just before the call, because an earlier callback of this frame may have destroyed
+        // the owner.
         if (d.Owned && !d.Owner)
-            continue; // its owner is gone
-        // Caught per callback, so that one exception does not keep the rest from running.
-        try {
-            d.Call();
-        } catch (const std::exception& e) {
-            World::ReportException(d.Owned ? d.Owner.Get() : nullptr, e);
-        }
+            continue;
+        Run(d.Call, d.Owner);
     }
 }
 
